Painting across a channel's step buttons should behave as one change. Today a fast drag updates the pattern again for every step it passes, with a full refresh of the pattern's views each time. A press saves an undo step even when no step changes, so Undo can appear to do nothing. Muting or unmuting a step's notes also never advances the note container's change stamp. We want one pattern update per mouse move, an undo step only for strokes that change something, no modified mark from moves that change nothing, and a stamp that follows muting. Direct step switching should otherwise keep working as it does.

The stroke loop in MouseMove calls SetStep for each step whose button differs from PaintValue. SetStep is a complete operation: it takes the song lock, finds or creates the note, releases the lock, calls PatternDataChanged, rebuilds the button states, marks the project modified and requests a channel rack refresh. That suits a single switch, but a stroke is one gesture that can pass many steps between two mouse events.

Take a press that has lit step 2, followed by a fast move that lands on step 6, with every step empty and visible. LastPaintedStep is 2, so the range is 2 to 6. Step 2 is already lit and is skipped, but steps 3, 4, 5 and 6 each go through SetStep. That means four lock scopes, four calls of PatternDataChanged and four rebuilds of the button states, and the views are told about three intermediate patterns that nobody asked for.

PatternDataChanged is the expensive part. It brings the pattern's length, the editors, the song-position slider, the rack's step states and the browser entry up to date. RequestGUIUpdate coalesces its requests, so that part is cheap, but PatternDataChanged is a plain call and is probably not coalesced. For the example move I want it to run once, after step 6 is in place.

The undo step has a related problem. MouseDown calls SaveUndo before it knows what the stroke will do. With PaintByButton set and byMouse true, PaintValue is 1 when leftDown is true and 0 otherwise. A right press on an empty step therefore gives PaintValue 0 against a state of 0, the loop finds nothing to do, and an undo step without any change has still been saved. A user who then presses Undo sees nothing happen.

The third weakness is in the mute branch of SetStep. It writes FlagsByte directly and never calls MarkChanged. The container's ChangeStamp is documented as advancing on every change of its items, flags included, so that a view can keep derived data while the stamp stays the same. A view that trusts the stamp could go on showing a muted note as audible. Adding a note goes through AddEvent, which probably advances the stamp itself, so I only need to handle the flag change.

My approach is to separate changing the notes of one step from announcing the result. SwitchStep changes one step's notes and expects the caller to hold the lock. ApplySteps takes a list of steps, holds the lock once around all of them, and then does the announcements once. SetStep passes a list with one step, and a stroke passes all the steps of the move. Both routes therefore share the same rule: switching off mutes, switching on unmutes, and a new note is added only where the channel has none.

The simplest alternative is to keep calling SetStep in the loop and suppress its notifications with a flag. I reject that because SetStep would then have two behaviours depending on hidden state, and the lock would still be taken once per step. Another option is to hold back only the ChannelRack request, but that request is already coalesced and PatternDataChanged would still run for each step. These helpers can live in the anonymous namespace, because they need only public members of TSSGrid, so the class declaration stays as it is.

Holding the lock across several steps makes one hold longer than before. I accept that because the list contains only visible steps, and each one costs a position search plus a short walk. PaintSteps works out which steps need changing before the lock is taken, so the list is not built under it. That check reads the notes without the lock, which is probably safe because mouse handling and pattern changes both belong to the GUI thread.

The check itself needs care. MouseMove compares the button with the wanted value, and I keep that comparison because a step holding both a muted and an unmuted note is lit, and painting it on must leave the muted note alone. It is not sufficient alone, though. If a visible step lies past the pattern's step count, it probably has no button state and always reads as off, so each further move inside it would repeat the whole update although its note is already there. StepNeedsChange looks at the notes and answers false in that case.

For the undo step I keep a pointer to the grid whose current press has not changed anything yet. MouseDown sets it just before its own call of MouseMove, and PaintSteps saves the undo step right before the first real change. An ordinary toggle press still saves its undo step during the press, because the pressed step is painted at once. If the first changing step comes later in the drag, the saved state is still the one from before the stroke, since the stroke has changed nothing up to then.

The pointer also has to be released. MouseUp clears it so that an unused press cannot affect later painting, and the destructor clears it so that it never names a destroyed grid. I considered keeping this in the class as a member, but it would require the declaration to change, and one pointer at file level is enough because one press is active at a time. SaveUndo runs before the song lock is taken, as it does today.

With the new lines, the move from step 2 to step 6 collects 3, 4, 5 and 6, changes them under one lock and calls PatternDataChanged once. The right press on an empty step with PaintByButton collects nothing, so there is no undo step, no modified mark and no refresh. Clicking a lit step whose only note is unmuted collects that step, saves the undo step, sets kNoteMuted and advances the stamp.

SetStep called directly keeps announcing every call, including a call that finds nothing to change. Callers such as the fill command in the channel commands loop over it, and I do not want to alter what they get beyond the stamp. It also keeps its early return for a negative step or a pattern outside the table, and PaintSteps applies the same limits. Steps outside the view remain untouched, because the range is cut to FirstVisibleStep and VisibleSteps before anything is collected.

Tests should paint from step 2 to step 6 and expect all five lit with a single undo step that takes them all back. They should press with PaintByButton on a step already in the wanted state, then check that no undo step appears and that a previously clear modified flag stays clear. A third case should compare Stamp before and after muting a step, then unmute it and check that key and length survive. A stroke that starts on a step needing no change and then reaches one that does should save exactly one undo step.

@@ -1,10 +1,11 @@
 /*
  * Keeps a channel's step buttons matched to the notes of the current pattern and holds its lane
- * values per pattern. A press fixes a paint value, moves spread it over the steps passed, and each
- * change goes through SetStep, which edits the notes and rebuilds the button states from them. The
- * step lines are a separate store that the buttons do not read. Scroll, scale and the last play
- * tick are shared by all grids, so SetStepSeqScroll must run again after a change of step width,
- * preview width or loop length.
+ * values per pattern. A press fixes a paint value and moves spread it over the steps passed. The
+ * steps of one move change together: ApplySteps edits their notes under one lock, then rebuilds
+ * the button states from them once. SetStep takes the same way with a single step. The step lines
+ * are a separate store that the buttons do not read. Scroll, scale and the last play tick are
+ * shared by all grids, so SetStepSeqScroll must run again after a change of step width, preview
+ * width or loop length.
  */
 #include "song/SSGrid.h"
 
@@ -57,6 +58,108 @@
   return std::clamp(PatternTable[pattern].StepCount, 0, kStepLineSteps);
 }
 
+// The grid whose press has not changed a note yet, null when there is none. The undo step of a
+// stroke is saved just before its first change, so a stroke that changes nothing leaves none.
+const TSSGrid* UndoPendingGrid = nullptr;
+
+// The ticks a step covers, both included: with 24 ticks per step, step 3 covers 72 to 95.
+struct TStepTicks {
+  int32_t First;
+  int32_t Last;
+};
+
+TStepTicks TicksOfStep(int32_t step) {
+  const int32_t first = step * TicksPerStep;
+  return {first, first + TicksPerStep - 1};
+}
+
+// The channel's next note from index on that starts inside the step, or -1. The notes are ordered
+// by position, so the first one past the step ends the search.
+int NextNoteInStep(const TNoteRecChannel* notes, int index, const TPublicChannel* channel,
+                   const TStepTicks& ticks) {
+  for (; index < notes->Count && notes->Note(index)->Pos <= ticks.Last; ++index)
+    if (notes->Note(index)->Channel == static_cast<uint16_t>(channel->Index)) return index;
+  return -1;
+}
+
+int FirstNoteInStep(const TNoteRecChannel* notes, const TPublicChannel* channel, const TStepTicks& ticks) {
+  int index = 0;
+  notes->FindPos(index, ticks.First);
+  return NextNoteInStep(notes, index, channel, ticks);
+}
+
+// Whether SwitchStep would change or add a note. A pattern without a note container has no notes.
+bool StepNeedsChange(const TNoteRecChannel* notes, const TPublicChannel* channel, int32_t step, bool on) {
+  if (!notes) return on;
+  const TStepTicks ticks = TicksOfStep(step);
+  bool found = false;
+  for (int i = FirstNoteInStep(notes, channel, ticks); i >= 0; i = NextNoteInStep(notes, i + 1, channel, ticks)) {
+    if (IsEventMuted(notes->Note(i)) == on) return true;
+    found = true;
+  }
+  return on && !found;
+}
+
+// Switching off mutes the channel's notes in the step instead of removing them, so switching on
+// again brings them back with their key and length. A new note is added only when the step has
+// none. The caller holds the song lock.
+void SwitchStep(TNoteRecChannel* notes, const TPublicChannel* channel, int32_t step, bool on) {
+  const TStepTicks ticks = TicksOfStep(step);
+  bool found = false, flagsChanged = false;
+  for (int i = FirstNoteInStep(notes, channel, ticks); i >= 0; i = NextNoteInStep(notes, i + 1, channel, ticks)) {
+    TNoteEvent* n = notes->Note(i);
+    found = true;
+    if (IsEventMuted(n) != on) continue;
+    n->FlagsByte ^= kNoteMuted;
+    flagsChanged = true;
+  }
+  // The flags are written past the container, which cannot notice the change by itself.
+  if (flagsChanged) notes->MarkChanged();
+  if (found || !on) return;
+  TNoteEvent note;
+  notes->InitEvent(&note);
+  note.Pos = ticks.First;
+  note.Length = 0;
+  note.SetId(channel->HolderID() + 0x4000);
+  note.Key = 60;
+  notes->AddEvent(&note);
+}
+
+// Switches the steps in the current pattern, which the caller has checked, and tells everyone
+// once after the last of them.
+void ApplySteps(TSSGrid& grid, const std::vector<int32_t>& steps, bool on) {
+  {
+    TSongLockScope lock;
+    TNoteRecChannel* notes = PatternNoteChannel(CurrentPattern, false);
+    for (int32_t step : steps) SwitchStep(notes, grid.Channel, step, on);
+  }
+  PatternDataChanged();
+  grid.UpdateStepStates();
+  SetProjectModified(true);
+  RequestGUIUpdate(TRefresh::ChannelRack);
+}
+
+// One move of a stroke, from step first to step last. Steps scrolled out of view are left alone,
+// and when the others are in the wanted state already nothing happens at all.
+void PaintSteps(TSSGrid& grid, int32_t first, int32_t last, bool on) {
+  if (CurrentPattern < 0 || CurrentPattern >= kPatternSlots) return;
+  first = std::max({first, FirstVisibleStep, int32_t{0}});
+  last = std::min(last, FirstVisibleStep + VisibleSteps - 1);
+  const TNoteRecChannel* notes = PatternTable[CurrentPattern].Notes.get();
+  std::vector<int32_t> steps;
+  for (int32_t s = first; s <= last; ++s) {
+    if ((grid.GetStepState(s) != 0) == on) continue;
+    // A step past the pattern's step count always reads as off, so its notes decide.
+    if (StepNeedsChange(notes, grid.Channel, s, on)) steps.push_back(s);
+  }
+  if (steps.empty()) return;
+  if (UndoPendingGrid == &grid) {
+    UndoPendingGrid = nullptr;
+    SaveUndo("step seq edit", 2);
+  }
+  ApplySteps(grid, steps, on);
+}
+
 void ShowHint(const std::string& text) {
   ShowHintBarText(text);
 }
@@ -69,6 +172,7 @@
 // UpdatePlayMarkers would reach a destroyed grid.
 TSSGrid::~TSSGrid() {
   SetMode(gmSteps);
+  if (UndoPendingGrid == this) UndoPendingGrid = nullptr;
   for (auto& line : StepLines) line.reset();
 }
 
@@ -136,41 +240,10 @@
   return true;
 }
 
-// Switching off mutes the channel's notes in the step instead of removing them, so switching on
-// again brings them back with their key and length. A new note is added only when the step has
-// none.
+// Saves no undo step, and tells everyone even when the step is in the wanted state already.
 void TSSGrid::SetStep(int step, bool on) {
   if (step < 0 || CurrentPattern < 0 || CurrentPattern >= kPatternSlots) return;
-  // With 24 ticks per step, step 3 covers ticks 72 to 95, both included.
-  const int32_t from = step * TicksPerStep, to = from + TicksPerStep - 1;
-  {
-    TSongLockScope lock;
-    TNoteRecChannel* notes = PatternNoteChannel(CurrentPattern, false);
-    bool found = false;
-    int i = 0;
-    notes->FindPos(i, from);
-    // The notes are ordered by position, so the first one past the step ends the search.
-    for (; i < notes->Count && notes->Note(i)->Pos <= to; ++i) {
-      TNoteEvent* n = notes->Note(i);
-      if (n->Channel != static_cast<uint16_t>(Channel->Index)) continue;
-      found = true;
-      if (on) n->FlagsByte &= static_cast<uint8_t>(~kNoteMuted);
-      else n->FlagsByte |= kNoteMuted;
-    }
-    if (!found && on) {
-      TNoteEvent note;
-      notes->InitEvent(&note);
-      note.Pos = from;
-      note.Length = 0;
-      note.SetId(Channel->HolderID() + 0x4000);
-      note.Key = 60;
-      notes->AddEvent(&note);
-    }
-  }
-  PatternDataChanged();
-  UpdateStepStates();
-  SetProjectModified(true);
-  RequestGUIUpdate(TRefresh::ChannelRack);
+  ApplySteps(*this, {step}, on);
 }
 
 // Sized by the pattern's own step count, which is not cut to the 64 of a step line. Muted notes
@@ -240,12 +313,14 @@
     EditorScrollTick = -1;
     return;
   }
-  SaveUndo("step seq edit", 2);
   LastPaintedStep = StepAt(x);
   // Without PaintByButton, or with touch and pen, the pressed step decides: the whole stroke
   // paints the opposite of its state.
   if (PaintByButton && byMouse) PaintValue = leftDown ? 1 : 0;
   else PaintValue = GetStepState(LastPaintedStep) ? 0 : 1;
+  // With PaintByButton the pressed step may need no change; PaintSteps saves the undo step when
+  // the stroke reaches one that does.
+  UndoPendingGrid = this;
   MouseMove(x);
 }
 
@@ -263,17 +338,16 @@
   }
   ShowHint(StepHintText(step));
   if (PaintValue < 0) return;
-  const int32_t a = std::min(LastPaintedStep, step), b = std::max(LastPaintedStep, step);
   // Covers the steps a fast move jumped over: from step 2 to step 6 it takes in 3, 4 and 5 too.
-  // Steps scrolled out of view are left alone, and those already in the wanted state cost no edit.
-  for (int32_t s = a; s <= b; ++s) {
-    if (s < FirstVisibleStep || s >= FirstVisibleStep + VisibleSteps) continue;
-    if ((GetStepState(s) != 0) != (PaintValue != 0)) SetStep(s, PaintValue != 0);
-  }
+  PaintSteps(*this, std::min(LastPaintedStep, step), std::max(LastPaintedStep, step), PaintValue != 0);
   LastPaintedStep = step;
 }
 
-void TSSGrid::MouseUp() { PaintValue = -1; }
+void TSSGrid::MouseUp() {
+  PaintValue = -1;
+  // A stroke that changed nothing ends without an undo step.
+  if (UndoPendingGrid == this) UndoPendingGrid = nullptr;
+}
 
 void TSSGrid::Click(int32_t x) {
   MouseDown(false, x, true, true);
